A transfer can be ended by a limit for time the server did not use. If the caller's head or body callback blocks for a while, for example on a slow disk, that time counts toward the speed floor and the read timeout, so a healthy download fails. Behind a proxy, the answer to CONNECT already starts the speed window, although the floor is meant to run from the first byte of the response. A deadline that passes just before a wait can also surface as a libcurl error instead of a timeout. Each limit should judge only its own time; the whole-exchange timeout must still include the callbacks.

Three limits run on one clock here: the whole-exchange deadline, the speed floor and the read timeout. The deadline is a promise to the caller about total time, so anything may count toward it. The other two are judgements about the server, namely that it sends too slowly or not at all. They are only fair if the time they measure is time in which the server could have been sending, and at present that is not always so.

The first problem is the caller's own code. give_head calls on_head and write_cb calls on_data on the thread that drives libcurl, so nothing is read from the connection until the callback returns. Neither call site does anything about the time that passes meanwhile. window_start stays where it was, and last_data, which is documented as the time the last byte was received, stays there too. When the callback returns, the whole pause looks like silence from the server.

Take the client's default floor of 1024 bytes per second over 60 seconds, which requires 61,440 bytes per window. Suppose a window is 20 seconds old and holds 30,000 bytes when on_data blocks for 70 seconds on a slow disk. On the next check the window appears to be 90 seconds old with too few bytes in it, so the exchange ends as a transport failure. If window_start moves on by the 70 seconds, the window is still 20 seconds old, and the server has the remaining 40 seconds to deliver the rest.

The read timeout has the same weakness. drive computes idle_for as the time since last_data, and the default limit is 40 seconds, so a 50-second callback exceeds it without any fault of the server. Some later progress report from libcurl probably refreshes last_data in many cases, which would hide this most of the time. I do not want the result to depend on whether such a report arrives between the callback and the check in drive.

I considered restarting both clocks after every callback, which would be simpler to write. For the floor that would be wrong: a body arriving in small pieces calls on_data constantly, and a window restarted at every piece would never complete, so a trickling server would never be caught. Moving the clocks by exactly the time held keeps the time already charged to the server. With callbacks that return quickly the shift is close to zero, and the floor is as strict as before.

A small scoped object, CallerHold, suits this best. It notes the time when it is constructed, and its destructor moves last_data and, if a window is open, window_start. Both call sites then need one declaration each, and the early return in write_cb when on_data gives false is covered without extra code. An exception from the callback passes through the destructor as well, so the clocks are consistent on every way out. It needs no new member in Transfer, which matters because that struct is declared in a header shared with the rest of the client.

The shift cannot push either clock into the future. Both values are taken from the same steady clock before the hold begins, so adding the length of the hold gives at most the time at which it ends. The deadline is deliberately not touched: HttpRequest describes its timeout as covering the whole exchange, so a caller who blocks past it should still get a timeout.

The second problem is in header_cb, which adds the length of every header line to moved. That includes the head a proxy sends in answer to CONNECT, which arrives before the request is on the wire. The floor's window opens once any bytes have moved, so behind a proxy it opens during the TLS handshake, and the server's thinking time is then charged to it as well. LowSpeedLimit says the rate is counted from the first byte of the response, and a proxy's answer is not that.

For an example, take a request whose own floor is 1000 bytes per second over 30 seconds, and a server that needs 35 seconds before its first byte. Reached directly, nothing has moved during those 35 seconds, so no window is open and the 40-second read timeout is not reached either. Through a proxy that answers "HTTP/1.1 200 Connection established" and a blank line, moved is 39, the window opens, and after 30 seconds the transfer fails. Counting header bytes only once connected is set makes both routes behave alike.

prereq_cb sets connected, so that flag already marks the point I need. Clearing moved and the window in prereq_cb instead would be an alternative, but a short window could still open and expire during the handshake, before prereq_cb runs. Not counting those bytes at all avoids that. The comment above prereq_cb lists what starts there, so it should mention the head bytes too.

The third problem is in drive. It calls past_deadline and must_end, and then reads the clock again to compute the wait until the deadline. If the thread is preempted between those readings, the deadline may by then be over. With the second reading 2.5 milliseconds late, std::chrono::ceil gives -2 milliseconds, and that goes to curl_multi_poll, which rejects a negative timeout with CURLM_BAD_FUNCTION_ARGUMENT. The loop breaks on that code with no timeout recorded, so the caller probably sees a libcurl error.

I prefer to compute the wait in one function, poll_wait, that never returns less than zero. A wait of zero lets curl_multi_poll return at once, and the next round reaches past_deadline, which records the timeout, unless the transfer has finished in the meantime. Using a single reading of the clock for both the idle check and the wait also guarantees that the read-timeout part is at least one millisecond whenever that check has passed. The existing bounds stay: 1000 milliseconds normally, 250 with a cancel flag, and the 501 milliseconds for an 8-second read timeout after 7.5 seconds idle.

What callers notice is limited to these cases. A slow consumer no longer loses a download to the floor or the read timeout, a proxied request gets the same floor as a direct one, and a deadline passed at the wrong moment is reported as a timeout. One consequence is that a callback that never returns is not ended by anything here, but that is already so today, because no check can run while it holds the thread.

Tests can pin this down with a local server and short limits. A body callback that sleeps longer than both the floor's window and the read timeout should still yield the complete body, while the same sleep with a shorter whole-exchange timeout should give timed_out. A server that trickles below the floor to a fast callback must still fail as transport, which guards against shifting too much. A proxy that answers CONNECT, followed by a server that waits longer than the window, covers the header count. The negative wait depends on scheduling, so I would rely on the lower bound in poll_wait rather than on a timing test.

@@ -3,8 +3,9 @@
  * header_cb collects each response head and, at the blank line that ends a redirect head, records
  * the next hop and aborts. write_cb reports the head once and passes body bytes on under a size
  * cap, while xferinfo_cb and drive enforce the deadline, cancel flag, speed floor and read
- * timeout. The first failure recorded wins, and libcurl's own result is read only when none was
- * recorded.
+ * timeout. Time spent in the caller's on_head and on_data counts toward the deadline only, not
+ * toward the speed floor or the read timeout. The first failure recorded wins, and libcurl's own
+ * result is read only when none was recorded.
  */
 #include "net/http_transfer.hpp"
 
@@ -20,6 +21,45 @@
 inline namespace net {
 
 namespace {
+
+// Stands around a call of on_head or on_data. libcurl reads nothing while the caller holds the
+// thread, so that time says nothing about the server: when the call ends, by a return or by an
+// exception, last_data and an open floor window move on by the time held. What was charged to the
+// server before stays charged: a window 20 s old before a call of 70 s is 20 s old after it. The
+// deadline is left alone, since it bounds the whole exchange.
+class CallerHold {
+ public:
+  explicit CallerHold(Transfer& t) : t_(t), began_(Clock::now()) {}
+  ~CallerHold() {
+    const auto held = Clock::now() - began_;
+    t_.last_data += held;
+    if (t_.window_start) *t_.window_start += held;
+  }
+  CallerHold(const CallerHold&) = delete;
+  CallerHold& operator=(const CallerHold&) = delete;
+
+ private:
+  Transfer& t_;
+  const Clock::time_point began_;
+};
+
+// The time without data that counts toward the read timeout.
+std::chrono::milliseconds idle_time(const Transfer& t, Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - t.last_data);
+}
+
+// How long drive may wait for data before it has to look at the limits again.
+std::chrono::milliseconds poll_wait(const Transfer& t, std::chrono::milliseconds read_timeout,
+                                    Clock::time_point now) {
+  using std::chrono::milliseconds;
+  // A cancel is looked at between waits, whether data comes or not.
+  auto wait = milliseconds(t.cancel ? 250 : 1000);
+  if (t.deadline) wait = std::min(wait, std::chrono::ceil<milliseconds>(*t.deadline - now));
+  if (t.connected) wait = std::min(wait, read_timeout - idle_time(t, now) + milliseconds(1));
+  // The deadline may have passed since drive checked it, and curl_multi_poll refuses a negative
+  // wait. With no wait at all, the next round finds the deadline passed and records it.
+  return std::max(wait, milliseconds(0));
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -44,9 +84,11 @@
   return true;
 }
 
-// A window opens on the first call after any bytes have moved. Once the window has lasted
-// floor->window, it must hold bytes_per_second times its seconds or the transfer fails; otherwise
-// the next window starts. At 1000 bytes/s over 30 s, 29,999 bytes end the transfer.
+// A window opens on the first call after any bytes of the response have moved; a proxy's answer to
+// CONNECT is not counted. Once the window has lasted floor->window, it must hold bytes_per_second
+// times its seconds or the transfer fails; otherwise the next window starts. At 1000 bytes/s over
+// 30 s, 29,999 bytes end the transfer. CallerHold moves window_start on, so the time the caller's
+// callbacks take is no part of a window.
 bool Transfer::must_end() {
   if (cancel && cancel->load()) {
     stopped = true;
@@ -84,7 +126,10 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   head.status = status;
   head.reason = reason_phrase(status);
-  if (on_head && *on_head && !(*on_head)(head)) stopped = true;
+  if (on_head && *on_head) {
+    CallerHold hold(*this);
+    if (!(*on_head)(head)) stopped = true;
+  }
   return !stopped;
 }
 
@@ -110,7 +155,9 @@
   const size_t len = size * n;
   try {
     t->last_data = Clock::now();
-    t->moved += len;
+    // A proxy's answer to CONNECT comes before the request is sent. Counting it would open the
+    // floor's window while the server has nothing to answer yet.
+    if (t->connected) t->moved += len;
     if (t->past_deadline()) return 0;
     if (t->head_given) return len;  // trailers
     std::string_view line(data, len);
@@ -156,9 +203,12 @@
       return CURL_WRITEFUNC_ERROR;
     }
     t->body_bytes += len;
-    if (t->on_data && *t->on_data && !(*t->on_data)(std::string_view(data, len))) {
-      t->stopped = true;
-      return CURL_WRITEFUNC_ERROR;
+    if (t->on_data && *t->on_data) {
+      CallerHold hold(*t);
+      if (!(*t->on_data)(std::string_view(data, len))) {
+        t->stopped = true;
+        return CURL_WRITEFUNC_ERROR;
+      }
     }
     return len;
   } catch (const std::exception& e) {
@@ -169,7 +219,8 @@
   return CURL_WRITEFUNC_ERROR;
 }
 
-// From here on, drive applies the read timeout and end_of_head follows redirects.
+// From here on, drive applies the read timeout, header_cb counts head bytes toward the speed floor
+// and end_of_head follows redirects.
 int prereq_cb(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
   t->connected = true;
@@ -205,22 +256,14 @@
     int running = 0;
     ended.mc = curl_multi_perform(slot.multi, &running);
     if (ended.mc != CURLM_OK || running == 0) break;
-    auto wait = std::chrono::milliseconds(1000);
     if (t.past_deadline() || t.must_end()) break;
-    // A cancel is looked at between waits, whether data comes or not.
-    if (t.cancel) wait = std::chrono::milliseconds(250);
-    if (t.deadline)
-      wait =
-          std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*t.deadline - Clock::now()));
-    if (t.connected) {
-      const auto idle_for =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.last_data);
-      if (idle_for >= read_timeout) {
-        ended.read_timed_out = true;
-        break;
-      }
-      wait = std::min(wait, read_timeout - idle_for + std::chrono::milliseconds(1));
-    }
+    // The idle check and the wait use one reading of the clock, so they cannot disagree.
+    const auto now = Clock::now();
+    if (t.connected && idle_time(t, now) >= read_timeout) {
+      ended.read_timed_out = true;
+      break;
+    }
+    const auto wait = poll_wait(t, read_timeout, now);
     ended.mc = curl_multi_poll(slot.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     if (ended.mc != CURLM_OK) break;
   }
